The dispatcher tests check which decoded children the gate scans, but say little about what a child takes with it. Item counts of refused children are ignored, only the first recorded item's origin is looked at, and the nesting test gives every level the same source name and offset 0. A gate that lost a parent's origin steps or misnamed a child could pass. Pin down source names, levels, origin chains and counts across nesting, a child marked before it is scanned, and a whole-buffer flag the parent raised before handing a child on.

The gate, `ScanContext::scanChild`, has a wide contract. It marks the child's origin under the parent's chain, scans it under the source name it is given, keeps the depth limit, restores the parent's whole-buffer flag and reports how many items the child gave. The tests here look closely at the `ChildScan` value and rather loosely at the rest, although users see the rest as the place where an item was found.

The table-driven test shows the first gap. It checks `counts[i]` only when the outcome is `kScanned` or `kSeenBefore`. In the row with the oversized mapping, the outcomes are `kOverBudget` and then `kScanned`, so today only the second count is compared with 1, and the first could be any number. `ChildOutcome::items` is documented as what the passes reported in the child, and for a refused child no pass runs, so 0 is the only sensible value. I want each outcome to have an expected count: 1 for a scanned or repeated child, 0 otherwise.

The second gap is just below. When something was scanned, only `rec.items()[0]` is examined, and only its chain. The row that keeps duplicates records two items, and the second could carry a wrong chain unnoticed. Nothing there compares the item's source name or its bytes either. Looping over `rec.items()` covers both items, and an empty recording simply gives no iterations, so the `scanned > 0` condition is no longer needed. The size assertion before it still guarantees that the loop sees as many items as were scanned.

Inside that loop, the whole chain is compared with a one-element vector. This also replaces the separate size assertion, because a vector comparison fails on a missing or surplus step. The source name should be the one given to `scanChild`, `/in/a.png`, and the bytes should be those of the PNG child, since the stub reports the child from 0 to its full size.

The nesting test has the largest gap. Its stub passes `"x"` as the source name at every level and 0 as every offset, and it ignores both the name that it receives and the origin of the buffer. Suppose that the gate replaced the chain with the newest step instead of appending to the parent's. The buffer at level 3 would then have one step where two are right, and the outcomes would still be one `kTooDeep` followed by four `kScanned`. The test would pass.

To make such a fault visible, each level needs values of its own. I use the parent's recursion level as the child's offset and append a `+` to the source name at each step. The file is then visited at level 1 as `x` with an empty chain, its child at level 2 as `x+` with a zlib step at offset 1, and the next at level 3 as `x++` with zlib steps at offsets 1 and 2. The deepest visit is level 5, `x++++`, with offsets 1 to 4 in that order. The order matters because `Origin` describes the chain as running from the file's bytes down to the buffer.

Counts in that test deserve the same care. The stub returns 0 now, so a gate that always answered 0 items for a scanned child would look right. If the stub returns one more than its child's count, the values become distinct: the refused child gives 0, and the outer calls see 1, 2, 3 and 4 as they return. The call on the file itself then returns 5. That checks that the number travels up unchanged through every level, with no need for a recorder.

I considered writing a separate test for nested chains and leaving the depth test alone. That would repeat the same recursive stub with other values, and the depth test already visits every level there is. Extending it keeps a single recursion to understand. The existing expectation on the outcomes stays exactly as it is, and so do the distinct fill bytes that keep any child from being a repeat.

A small `Visit` struct holding the level, source name and chain makes these comparisons readable. With a defaulted `operator==`, which `OriginStep` already uses, one `EXPECT_EQ` covers a whole sequence of calls. A helper that builds an `OriginStep` from a `DecoderId` takes the name from the decoder table, so the new tests do not have to repeat key strings. The table-driven test keeps its literal `zip-member`, because that spelling should stay pinned somewhere.

Two more promises of the gate need tests of their own. The first is `markChild`, which exists for decoders that report a child as an item before handing it to `scanChild`. `DecodedChild` has a `marked` field for this. If the gate ignored it, a gzip child at offset 12 would end up with two identical steps, and an item would appear to have been decoded twice. The test marks the child, checks that there is one step, scans it, and expects the same single step both in the child afterwards and in the buffer that the pass receives at level 2.

The second is the whole-buffer flag. The comment above the table-driven test says that the file's own flag must not change when a PNG child is a whole-buffer item, which concerns a flag raised in the child. The opposite direction matters too: a pass may raise the flag for its own buffer and then hand on decoded bytes. A gate that merely cleared the flag after each child would satisfy the first case and break this one, and later passes would run over a buffer that is already accounted for.

That test lets the base64 stub raise the flag on a 100-byte file, scan a 40-byte child and check that the flag is still up. A png stub, which comes after base64 in the order, checks that its recursion level is above 1, so it fails if it is ever called for the file. I do not assert that png runs over the child, because how the flag stands at the start of a child's scan is a separate matter, and this test should not fix it by accident. The file's result is 1, the value that the base64 stub returns.

Every stub avoids fatal assertions, because `ASSERT_EQ` returns void and cannot stand in a lambda that returns an integer; the `EXPECT` forms are enough. The children are 40 bytes long, which is above the 32 bytes that the dispatcher needs before it runs a pass. In the nesting test, the lambda gets a name before it is installed, since the extra parameter name would push the one-line form past the file's line width.

These expectations rest on what `scan_context.h` documents and on values that the stubs themselves produce. The one point I infer is that `markChild` sets `marked` itself; its parameter is a non-const reference and its comment describes exactly this use, so that is probably how it works. No helper of another file has to change, and the introductory comment should mention the wider set of properties so that it still describes the tests truthfully.

@@ -4,7 +4,8 @@
  * kAllKeys for a stub that logs its key and level and returns 1, so strellData's result counts the
  * passes that ran; one key may also raise the whole-buffer flag. The remaining tests replace
  * single passes to drive ScanContext::scanChild. They check its ChildScan outcomes, item counts,
- * origin chain, progress accounting and nesting limit.
+ * source names, origin chains (nested and marked beforehand), progress accounting and nesting
+ * limit, and that the parent's whole-buffer flag is kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   return Buffer::fromString(b);
 }
 
+// What a pass is told about the buffer it is called for.
+struct Visit {
+  int32_t level;
+  std::string from;
+  std::vector<OriginStep> chain;
+  bool operator==(const Visit&) const = default;
+};
+
+Visit VisitOf(const ScanContext& ctx, const Buffer& data, const std::string& from) {
+  return Visit{ctx.strellRecursionLevel(), from, data.origin().chain};
+}
+
+// The origin step the gate should make for a child of this decoder.
+OriginStep StepOf(DecoderId decoder, uint64_t offset, const std::string& member = "") {
+  return OriginStep{std::string(Decoder(decoder).key), offset, member};
+}
+
 TEST(Dispatcher, BuffersBelow32BytesRunNoPass) {
   StrellController c;
   PassLog log;
@@ -159,6 +177,50 @@
   // Each level adds its own buffer's length: 777 for the file and 40 for the child.
   EXPECT_NEAR(c.strelledBytes(), 777.0 + 40.0, 1e-2);
   EXPECT_EQ(nested, 2);
+}
+
+// A decoder that reports its child as an item marks the child first; the gate must not add a
+// second step for the same decoding.
+TEST(Dispatcher, AChildMarkedBeforehandKeepsItsOneOriginStep) {
+  StrellController c;
+  c.setAllScans(false);
+  const std::vector<OriginStep> once = {StepOf(DecoderId::kGzip, 12, "notes")};
+  std::vector<Visit> visits;
+  const auto pass = [&](ScanContext& ctx, const Buffer& data, const std::string& from) {
+    visits.push_back(VisitOf(ctx, data, from));
+    if (ctx.strellRecursionLevel() > 1) return 0;
+    DecodedChild child{Buffer::fromString(std::string(40, '\2')), DecoderId::kGzip, 12, "notes"};
+    ScanContext::markChild(data, child);
+    EXPECT_EQ(child.bytes.origin().chain, once);
+    EXPECT_EQ(ctx.scanChild(data, child, "y").scan, ChildScan::kScanned);
+    EXPECT_EQ(child.bytes.origin().chain, once);
+    return 0;
+  };
+  c.setPassForTesting("silentflate", pass);
+  c.strellData(Buffer::fromString(std::string(100, '.')), "x");
+  EXPECT_EQ(visits, (std::vector<Visit>{Visit{1, "x", {}}, Visit{2, "y", once}}));
+}
+
+// A pass may flag its buffer as one item and then hand on what it decoded there. The flag still
+// stands after the child, so no later pass runs over the buffer.
+TEST(Dispatcher, TheGateKeepsAWholeBufferFlagRaisedBeforeTheChild) {
+  StrellController c;
+  c.setAllScans(false);
+  c.setScanFor(PassId::kBase64, true);
+  c.setScanFor(PassId::kPNG, true);
+  c.setPassForTesting("base64", [](ScanContext& ctx, const Buffer& data, const std::string&) {
+    if (ctx.strellRecursionLevel() > 1) return 0;
+    ctx.setAtomicFileFound(true);
+    DecodedChild child{Buffer::fromString(std::string(40, '\2')), DecoderId::kBase64, 0};
+    EXPECT_EQ(ctx.scanChild(data, child, "y").scan, ChildScan::kScanned);
+    EXPECT_TRUE(ctx.atomicFileFound());
+    return 1;
+  });
+  c.setPassForTesting("png", [](ScanContext& ctx, const Buffer&, const std::string&) {
+    EXPECT_GT(ctx.strellRecursionLevel(), 1);  // never over the file itself
+    return 0;
+  });
+  EXPECT_EQ(c.strellData(Buffer::fromString(std::string(100, '.')), "x"), 1);
 }
 
 // Every decoded child goes through one gate, which says what it did: each
@@ -230,20 +292,21 @@
     EXPECT_EQ(outcomes, r.expected);
     for (size_t i = 0; i < outcomes.size(); ++i) {
       // A repeat still reports the one item its bytes gave the first time, though it records no
-      // new item.
-      if (outcomes[i] == S::kScanned || outcomes[i] == S::kSeenBefore) {
-        EXPECT_EQ(counts[i], 1);
-      }
+      // new item. A refused child reports none.
+      const bool known = outcomes[i] == S::kScanned || outcomes[i] == S::kSeenBefore;
+      EXPECT_EQ(counts[i], known ? 1 : 0);
     }
     size_t scanned = 0;
     for (S o : outcomes) scanned += o == S::kScanned;
     // Only kScanned outcomes add recorded items; kSeenBefore, kStopped and kOverBudget add none.
     ASSERT_EQ(rec.items().size(), scanned);
-    if (scanned > 0) {
-      ASSERT_EQ(rec.items()[0].chain.size(), 1u);
-      // The item carries one origin step built from the DecodedChild: the decoder's name, the 7
+    for (const test::Reported& item : rec.items()) {
+      // Each item carries one origin step built from the DecodedChild: the decoder's name, the 7
       // and the member path.
-      EXPECT_EQ(rec.items()[0].chain[0], (OriginStep{"zip-member", 7, "dir/a.png"}));
+      EXPECT_EQ(item.chain, (std::vector<OriginStep>{OriginStep{"zip-member", 7, "dir/a.png"}}));
+      // Its source is the name given to scanChild, and its bytes are the child's.
+      EXPECT_EQ(item.original, "/in/a.png");
+      EXPECT_EQ(item.bytes, png.view());
     }
   }
 }
@@ -253,23 +316,39 @@
   StrellController c;
   c.setAllScans(false);
   std::vector<ChildScan> outcomes;
-  c.setPassForTesting("silentflate", [&](ScanContext& ctx, const Buffer& data, const std::string&) {
-    // Bytes of their own at each level, so that none is a repeat.
-    DecodedChild child{
-        Buffer::fromString(std::string(40, static_cast<char>('a' + ctx.strellRecursionLevel()))),
-        DecoderId::kZlib, 0};
+  std::vector<int32_t> counts;
+  std::vector<Visit> visits;
+  const auto pass = [&](ScanContext& ctx, const Buffer& data, const std::string& from) {
+    visits.push_back(VisitOf(ctx, data, from));
+    const int32_t level = ctx.strellRecursionLevel();
+    // Bytes of their own at each level, so that none is a repeat, and an offset of their own.
+    DecodedChild child{Buffer::fromString(std::string(40, static_cast<char>('a' + level))),
+                       DecoderId::kZlib, static_cast<uint64_t>(level)};
     // Each scanned child runs this pass again one level down. Outcomes are pushed as the calls
     // return, so the refusal made deepest comes first.
-    const ChildOutcome outcome = ctx.scanChild(data, child, "x");
+    const ChildOutcome outcome = ctx.scanChild(data, child, from + "+");
     outcomes.push_back(outcome.scan);
-    return 0;
-  });
-  c.strellData(Buffer::fromString(std::string(40, '.')), "x");
+    counts.push_back(outcome.items);
+    return outcome.items + 1;  // one for this buffer, besides those in its child
+  };
+  c.setPassForTesting("silentflate", pass);
+  EXPECT_EQ(c.strellData(Buffer::fromString(std::string(40, '.')), "x"), 5);
   // The passes at levels 1 to 4 each get their child scanned, and the pass at level 5 is refused.
   const std::vector<ChildScan> expected = {ChildScan::kTooDeep, ChildScan::kScanned,
                                            ChildScan::kScanned, ChildScan::kScanned,
                                            ChildScan::kScanned};
   EXPECT_EQ(outcomes, expected);  // innermost first
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // The file has no origin step; each child has its parent's chain and then a step of its own.
+  std::vector<Visit> expectedVisits{Visit{1, "x", {}}};
+  while (expectedVisits.size() < 5) {
+    Visit next = expectedVisits.back();
+    next.chain.push_back(StepOf(DecoderId::kZlib, static_cast<uint64_t>(next.level)));
+    ++next.level;
+    next.from += "+";
+    expectedVisits.push_back(next);
+  }
+  EXPECT_EQ(visits, expectedVisits);  // outermost first
 }
 
 }  // namespace
